Three of the joint tests load a single axis each. The linear limit spring is only tried along y, the angular limit spring only about x, and the spring drive only along y. `ConfigurableJoint` has separate settings for the other axes, so a mistake in one of those could go unnoticed.

Please have these three tests check x, y and z in turn, with the same expected values and tolerances as today. A failure should say which axis it was on. The existing checks and test names should stay as they are.

The limit spring test hangs a 1 kg box from a joint whose three linear axes are Limited, and then reads only `weight.Position().y` and `weight.Velocity().y`. The scene keeps its default gravity, which points down y, so the weight loads the y limit and the x and z limits carry nothing. The test would still pass if the spring reached y but was dropped on x or z.

The drive test has the same shape. It locks linear axes 0 and 2, calls `SetYDrive`, targets `Vec3(0.0f, 0.3f, 0.0f)` and reads y. `ConfigurableJoint` also offers `SetXDrive` and `SetZDrive`, each filling its own slot, and this test touches neither. An index mix-up there, or a force cap copied for one slot only, would not show up here.

The angular test has the widest gap, because the interface itself differs by axis. About x there are `SetLowAngularXLimit`, `SetHighAngularXLimit` and `SetAngularXLimitSpring`. About y and z there is one symmetric limit each, and they share `SetAngularYZLimitSpring`. The arm only ever turns about x, so the y and z path is not exercised by this test at all, neither as a hard stop nor as a spring.

The expected numbers carry over to the other axes without new physics. The joint frame has its x axis along `Axis` and its y axis along `SecondaryAxis`, and these default to (1, 0, 0) and (0, 1, 0). The frame therefore lines up with the world in these scenes. The box is a cube held at its centre, so the load and the response are the same whichever axis is pulled. A value that is right for y is right for x and z as well.

To load the other axes I turn gravity rather than the joint. `PhysicsWorld::SetGravity` is public and the test scene exposes `world`, so the pull can point along the negative direction of any axis. Rotating `Axis` and `SecondaryAxis` instead would bring the frame construction into the test, and a failure could then come from either source. I set gravity before the body is created, so the body should meet the right pull from its first step.

For the structure I stay with the table of cases that two of these tests already use and add the axis as a field. A parameterised suite would also give one result per axis, but it would move the tests into another suite and change their names, and a filter somewhere could depend on those. A nested loop would keep the names but push each body in by a level for no gain. With the axis in the case, each failure message can print it next to the spring or the cap.

The linear table becomes nine cases, with springs of 0, 500 and 1000 N/m on each axis. Take the 500 N/m case. Today the box must rest 0.1 + 9.81 / 500, about 0.1196 m, down y. With axis 0, gravity is (-9.81, 0, 0) and the same 0.1196 m is expected along negative x, still within 0.002 m. If the spring were missing on x, the box would stop near 0.1 m and miss by almost 0.02 m, about ten times the tolerance.

The arm needs three directions: the hinge, the arm itself and the pull, all at right angles. I take the pull as the axis after the hinge and the arm as the one after that, wrapping round. Hinge 0 gives a pull along y and an arm along z, which is exactly the present scene. Hinge 1 gives a pull along z and an arm along x, and hinge 2 a pull along x and an arm along y. Because this is a cyclic shift, the arm turns in the same sense about its hinge each time, and the angle can be read with the same `atan2` expression using indexed components.

With hinge 1 and a spring of 50 N m/rad, the box is 1 m long in x, its centre starts at (0.5, 0, 0) and the anchor is at -0.5 along x, so its root sits at the origin as before. The expected angle is 10 degrees plus 9.81 * 0.5 * cos(15 degrees) / 50 radians, which comes to about 15.4 degrees. The hard stop still expects 10 degrees. The 0.6 degree tolerance separates the two clearly, so a y hinge that ignored the shared spring would fail.

Choosing the right limit setters is worth a small helper, since x needs a low and a high limit and the other two need one each. The helper sets only the spring that belongs to the hinge in use and leaves the other spring at its default of zero. That is deliberate: if the two springs were ever swapped inside the joint, the sprung cases would rest at the hard limit instead of about 5 degrees past it. Setting both springs would hide that mistake.

The drive table becomes six cases, an uncapped and a 10 N drive on each axis. With axis 2 and the 10 N cap, x and y are locked, the target is (0, 0, 0.3) and the first step has to give 0.1 m/s along z. Today the same figures are checked only along y. The driven axis keeps its default Free motion, just as y does now, and the other two linear axes are locked, so the mass can only travel along the drive. A small function picks among the three drive setters.

I leave the tolerances and step counts as they are. The order in which the solver visits the axes could shift results slightly between cases, but each case here has one loaded direction and a long settling time, so I expect any such shift to be far below the present margins. If an axis did need a looser bound, that would be a finding about the joint and not a reason to widen the check quietly.

`Vec3` works with `glm::distance` in this file, so it is a glm vector and can be indexed by an integer. That lets the checks read `weight.Position()[c.axis]` and lets one helper build a vector along a chosen axis, which serves for gravity, positions, anchors and the drive target. The cases on y and the hinge about x keep their present figures, so nothing checked today is lost.

The comments need to follow. The sag is no longer simply below the anchor, the arm is no longer always along z, and the opening comment should say that these limits and drives are tried on each axis. The cost is more small scenes: nine instead of three, six instead of two, and six instead of two. Each holds one body and runs for about 300 steps at most, so I expect the extra time to be minor.

@@ -1,6 +1,7 @@
 // The six-axis joint: locked, limited and free axes, the soft linear limit changed at run time,
 // limit springs, spring drives and their force cap, how near a limit the solver watches it, and
-// connections kept through a copy.
+// connections kept through a copy. Limit springs and linear drives are tried on x, y and z in
+// turn: the joint frame is the world's here, so the same load gives the same figures on each.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 using physics_test::PhysicsScene;
 
 namespace {
+
+// `value` along one axis (0, 1, 2 = x, y, z) and zero along the others.
+Vec3 AlongAxis(int axis, float value) {
+    Vec3 v(0.0f);
+    v[axis] = value;
+    return v;
+}
+
+// Limits the turn about one axis to +-`degrees`. x has a low and a high limit and its own spring;
+// y and z have one limit each and share a spring. The spring of the other group stays zero.
+void LimitTurn(ConfigurableJoint& joint, int axis, float degrees, const SoftJointLimitSpring& spring) {
+    const SoftJointLimit limit{degrees, 0.0f, 0.0f};
+    if (axis == 0) {
+        joint.SetLowAngularXLimit(SoftJointLimit{-degrees, 0.0f, 0.0f});
+        joint.SetHighAngularXLimit(limit);
+        joint.SetAngularXLimitSpring(spring);
+        return;
+    }
+    if (axis == 1) joint.SetAngularYLimit(limit);
+    if (axis == 2) joint.SetAngularZLimit(limit);
+    joint.SetAngularYZLimitSpring(spring);
+}
+
+void DriveAlong(ConfigurableJoint& joint, int axis, const JointDrive& drive) {
+    if (axis == 0) joint.SetXDrive(drive);
+    if (axis == 1) joint.SetYDrive(drive);
+    if (axis == 2) joint.SetZDrive(drive);
+}
 
 ConfigurableJoint& Hang(RigidBody& body, const Vec3& anchor) {
     auto& joint = body.Object().AddComponent<ConfigurableJoint>();
@@ -109,12 +138,19 @@
 
 TEST(Joint, ALimitSpringGivesPastTheLimitByTheLoadOverTheStiffness) {
     struct Case {
+        int axis;      // gravity pulls along its negative direction
         float spring;  // N/m, 0 a hard stop
-        float sag;     // m below the anchor at rest
+        float sag;     // m from the anchor, along the pull, at rest
     };
     // 1 kg on a 0.1 m limit: a spring of k lets it sink m g / k further.
-    for (const Case c : {Case{0.0f, 0.1f}, Case{500.0f, 0.1f + 9.81f / 500.0f}, Case{1000.0f, 0.1f + 9.81f / 1000.0f}}) {
-        PhysicsScene s;
+    const Case cases[] = {
+        {0, 0.0f, 0.1f}, {0, 500.0f, 0.1f + 9.81f / 500.0f}, {0, 1000.0f, 0.1f + 9.81f / 1000.0f},
+        {1, 0.0f, 0.1f}, {1, 500.0f, 0.1f + 9.81f / 500.0f}, {1, 1000.0f, 0.1f + 9.81f / 1000.0f},
+        {2, 0.0f, 0.1f}, {2, 500.0f, 0.1f + 9.81f / 500.0f}, {2, 1000.0f, 0.1f + 9.81f / 1000.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        s.world.SetGravity(AlongAxis(c.axis, -9.81f));
         RigidBody& weight = s.DynamicBox(Vec3(0.0f), Vec3(0.2f));
         ConfigurableJoint& joint = Hang(weight, Vec3(0.0f));
         for (int axis = 0; axis < 3; ++axis) {
@@ -124,58 +160,66 @@
         joint.SetLinearLimit(SoftJointLimit{0.1f, 0.0f, 0.0f});
         joint.SetLinearLimitSpring(SoftJointLimitSpring{c.spring, 2.0f * std::sqrt(c.spring)});
         s.Step(250);
-        EXPECT_NEAR(-weight.Position().y, c.sag, 0.002f) << "spring " << c.spring;
-        EXPECT_LT(std::abs(weight.Velocity().y), 0.01f) << "spring " << c.spring;
+        EXPECT_NEAR(-weight.Position()[c.axis], c.sag, 0.002f) << "axis " << c.axis << ", spring " << c.spring;
+        EXPECT_LT(std::abs(weight.Velocity()[c.axis]), 0.01f) << "axis " << c.axis << ", spring " << c.spring;
     }
 }
 
 TEST(Joint, AnAngularLimitSpringLetsALoadedArmSwingPastItsLimit) {
-    // A 1 kg arm 1 m long along z, held at its root about x: gravity turns it down against a 10
-    // degree limit. A spring of 50 N m/rad gives about m g r cos / k = 5 degrees more.
-    for (const float spring : {0.0f, 50.0f}) {
-        PhysicsScene s;
-        RigidBody& arm = s.DynamicBox(Vec3(0.0f, 0.0f, 0.5f), Vec3(0.1f, 0.1f, 1.0f));
-        ConfigurableJoint& joint = Hang(arm, Vec3(0.0f, 0.0f, -0.5f));
-        for (int axis = 0; axis < 3; ++axis) joint.SetLinearMotion(axis, JointMotion::Locked);
-        joint.SetAngularMotion(0, JointMotion::Limited);
-        joint.SetAngularMotion(1, JointMotion::Locked);
-        joint.SetAngularMotion(2, JointMotion::Locked);
-        joint.SetLowAngularXLimit(SoftJointLimit{-10.0f, 0.0f, 0.0f});
-        joint.SetHighAngularXLimit(SoftJointLimit{10.0f, 0.0f, 0.0f});
-        joint.SetAngularXLimitSpring(SoftJointLimitSpring{spring, 2.0f * std::sqrt(spring * 0.25f)});
+    struct Case {
+        int hinge;     // the axis the arm turns about
+        float spring;  // N m/rad, 0 a hard stop
+    };
+    // A 1 kg arm 1 m long, held at its root: along z about x, along x about y, along y about z.
+    // Gravity, at right angles to both, turns it down against a 10 degree limit. A spring of
+    // 50 N m/rad gives about m g r cos / k = 5 degrees more.
+    for (const Case c : {Case{0, 0.0f}, Case{0, 50.0f}, Case{1, 0.0f}, Case{1, 50.0f}, Case{2, 0.0f}, Case{2, 50.0f}}) {
+        const int pull = (c.hinge + 1) % 3, along = (c.hinge + 2) % 3;
+        PhysicsScene s;
+        s.world.SetGravity(AlongAxis(pull, -9.81f));
+        RigidBody& arm = s.DynamicBox(AlongAxis(along, 0.5f), Vec3(0.1f) + AlongAxis(along, 0.9f));
+        ConfigurableJoint& joint = Hang(arm, AlongAxis(along, -0.5f));
+        for (int axis = 0; axis < 3; ++axis) {
+            joint.SetLinearMotion(axis, JointMotion::Locked);
+            joint.SetAngularMotion(axis, axis == c.hinge ? JointMotion::Limited : JointMotion::Locked);
+        }
+        LimitTurn(joint, c.hinge, 10.0f, SoftJointLimitSpring{c.spring, 2.0f * std::sqrt(c.spring * 0.25f)});
         s.Step(250);
-        const Vec3 out = arm.Position() - Vec3(0.0f, 0.0f, 0.0f);
-        const float down = std::atan2(-out.y, out.z) * kRad2Deg;
-        const float expected = spring > 0.0f ? 10.0f + 9.81f * 0.5f * std::cos(15.0f * kDeg2Rad) / spring * kRad2Deg : 10.0f;
-        EXPECT_NEAR(down, expected, 0.6f) << "spring " << spring;
+        const Vec3 out = arm.Position();
+        const float down = std::atan2(-out[pull], out[along]) * kRad2Deg;
+        const float expected = c.spring > 0.0f ? 10.0f + 9.81f * 0.5f * std::cos(15.0f * kDeg2Rad) / c.spring * kRad2Deg : 10.0f;
+        EXPECT_NEAR(down, expected, 0.6f) << "hinge axis " << c.hinge << ", spring " << c.spring;
     }
 }
 
 TEST(Joint, ASpringDrivePullsToTheTargetWithAtMostItsMaximumForce) {
     struct Case {
+        int axis;            // the one driven
         float maximumForce;  // N
         float firstSpeed;    // m/s after one step from rest
     };
     // 2 kg pulled 0.3 m by a 200 N/m spring: 60 N, 0.6 m/s in the first 20 ms; capped at 10 N, 0.1 m/s.
-    for (const Case c : {Case{kInfinity, 0.6f}, Case{10.0f, 0.1f}}) {
+    for (const Case c : {Case{0, kInfinity, 0.6f}, Case{0, 10.0f, 0.1f}, Case{1, kInfinity, 0.6f},
+                         Case{1, 10.0f, 0.1f}, Case{2, kInfinity, 0.6f}, Case{2, 10.0f, 0.1f}}) {
         PhysicsScene s;
         RigidBody& mass = s.DynamicBox(Vec3(0.0f), Vec3(0.2f), 2.0f);
         mass.SetUseGravity(false);
         ConfigurableJoint& joint = Hang(mass, Vec3(0.0f));
-        joint.SetLinearMotion(0, JointMotion::Locked);
-        joint.SetLinearMotion(2, JointMotion::Locked);
-        for (int axis = 0; axis < 3; ++axis) joint.SetAngularMotion(axis, JointMotion::Locked);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != c.axis) joint.SetLinearMotion(axis, JointMotion::Locked);
+            joint.SetAngularMotion(axis, JointMotion::Locked);
+        }
         JointDrive drive;
         drive.positionSpring = 200.0f;
         drive.positionDamper = 40.0f;  // 2 sqrt(k m): critical
         drive.maximumForce = c.maximumForce;
-        joint.SetYDrive(drive);
-        joint.SetTargetPosition(Vec3(0.0f, 0.3f, 0.0f));
+        DriveAlong(joint, c.axis, drive);
+        joint.SetTargetPosition(AlongAxis(c.axis, 0.3f));
         s.Step();
-        EXPECT_NEAR(mass.Velocity().y, c.firstSpeed, 0.05f) << "cap " << c.maximumForce;
+        EXPECT_NEAR(mass.Velocity()[c.axis], c.firstSpeed, 0.05f) << "axis " << c.axis << ", cap " << c.maximumForce;
         s.Step(300);
-        EXPECT_NEAR(mass.Position().y, 0.3f, 0.01f) << "it gets there, cap " << c.maximumForce;
-        EXPECT_LT(std::abs(mass.Velocity().y), 0.01f) << "and stays, cap " << c.maximumForce;
+        EXPECT_NEAR(mass.Position()[c.axis], 0.3f, 0.01f) << "it gets there, axis " << c.axis << ", cap " << c.maximumForce;
+        EXPECT_LT(std::abs(mass.Velocity()[c.axis]), 0.01f) << "and stays, axis " << c.axis << ", cap " << c.maximumForce;
     }
 }
 
